The scene test for the photo shoot checks the shoot, the recap, the saved picture, the next day's feed and the "More games" video in one long case. A fatal failure early on hides every later check, and the test's name does not tell which part broke. Please give these parts their own cases, keep all present checks, and have a wait that runs out on the way to the feed say what it was waiting for. Also cover going back to the first backdrop without losing the pose, and the feed showing just the one saved post.

The case APhotoShootAndRecapSaveThePostAndTheNextDayShowsIt walks through a whole day and part of the next one. It picks a backdrop and a pose, presses the finish button, plays the recap up to the sale, reads Hemloft_L0.png back, opens the feed, opens the post full screen and finally presses "More games". That makes at least four subjects under one name.

The trouble lies in how the steps are chained. Most waits are ASSERT_TRUE around runner.StepUntil, and a fatal assertion returns from the test body. If the feed's picture does not arrive, the full view and the promotion are never looked at. The report carries a name that mentions the shoot, the recap and the next day, so the reader has to work out from the failing expression where the day stopped.

The code does not allow a fully independent split. The feed can show a post only after a recap has saved one, and that recap needs a finished shoot. I could seed the data folder with a picture and set PhotoCount by hand, but then the feed test would no longer prove that the recap's own file is what the next day reads. That link is the most valuable part of the present case, so I keep playing the real day.

The way forward is therefore to turn the stages into fixture helpers and let each test play only as far as it needs. The shoot test stops at the shoot, the recap test stops at the saved picture, and the feed and "More games" tests play the first day through PlayFirstDay and then call OpenFeed. The inputs and their order inside the stages stay as they are, because any other route through the scene would rest on behaviour I have not checked.

The fixture already has a pattern for this. FinishShoot records a failure with ADD_FAILURE and returns nullptr when the shoot is not reached, and the tests assert on the pointer. I extend that pattern: ToPhotoMode returns the PhotoMode step itself, so the tests no longer repeat the dynamic_cast on step(). FinishShoot becomes a short combination of ToPhotoMode and a helper that presses the finish button.

Waits need a little more. A helper that returns only false would lose the information about which stage got stuck, and a fatal assertion cannot be used in a function that returns a value. So one small function, Reach, wraps StepUntil, takes a description of the awaited thing, and records a failure with that description and the frame limit. The limits do not change: 600 frames for the panel, the unlock button, the feed and its picture, and 2400 for PhotoCount.

Take a feed whose picture never arrives, so that shownPictures() stays at 0. With the present lines the one long case fails on the StepUntil expression, and nothing after it runs. With the new lines the shoot test and the recap test still pass, while the two feed tests fail with the message that the post's picture did not come within 600 frames. A break in the shoot itself still fails every test that goes through it, which is honest, since they all depend on it.

The shoot test gains one case. The present lines tap backdrop 1 and pose 2 and expect currentBackdrop 1 and currentPose 2, but nothing ever goes back to an earlier item. PhotoMode shows a tapped item at once and tracks the pose and the backdrop separately. A tap on backdrop 0 afterwards should therefore give currentBackdrop 0 and leave currentPose at 2. The present test would not notice a backdrop tap that also reset the pose.

The feed test gains another. Today it waits until shownPictures() equals 1 and does not look again, so a second picture arriving later would go unnoticed. GalleryManager exposes loadsInFlight(), so the test can wait until that count is 0 and then compare shownPictures() with 1 once more. Only one post has been saved in the temporary folder at that point, so reads for other slots should come back without a picture.

That second wait has to call PictureStore::Shared().Poll() in its condition, just as the wait for the first picture does, because results are delivered only through Poll. A slot whose file is missing is retried by ReloadGallery and probably by nothing else. The number of reads in flight should therefore settle at 0 well before the limit of 600 frames.

For "More games" I keep the detour through the full view. The present lines press the post, run for 0.3 seconds, call CloseFullView and only then press the button. Dropping the detour would probably work, but it would quietly lose the proof that the feed's button still responds after a post has been open. The test's name says so, and the checks on currentPromotion and the player stay the same.

The recap test keeps the tapped backdrop and pose rather than the defaults. The check for more than 20 colours and the lower bound of 143 likes were written for a shoot with those choices, and I have no reason to assume they hold for others. The screenshots keep their file names and their places in the sequence, so a person who looks at them finds the same set.

A few neighbours follow along. Two tests spell out LoadSceneNow(1) and Step(2), which is exactly what the fixture's OpenGameScene does, so they call it instead. The comment test and the heart explosion test wait for the recap panel through the same helper as the first day. The file also uses std::set, std::optional and fixed-width integers without including their headers, so I name these headers along with the one for std::function.

The price is running time: the first day is now played three times, once for the recap and once for each feed test. Frames are stepped at a fixed frame time without a window, so I accept that in exchange for separate results. The split should pin down that each stage fails under its own name, that the pose survives a change of backdrop, and that one saved post gives one picture.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/objects.h"
 #include "engine/core/screen.h"
@@ -52,8 +57,8 @@
   }
   static Button& Pressable(GameObject& g) { return *g.GetComponent<Button>(); }
   // Spawns the rack's first level and goes straight to the shoot: the steps before it are
-  // other players' business.
-  void ToPhotoMode() {
+  // other players' business. Returns the shoot, or nullptr with a failure recorded.
+  game::PhotoMode* ToPhotoMode() {
     Destroy(gm().transform().GetChild(0).gameObject());
     gm().spawnLevel(gm().fleaMarket[0].levelNumber1);
     runner.Step(3);
@@ -62,56 +67,115 @@
       game::StepsManager::instance->NextStep();
       runner.Step(2);
     }
-  }
-  // Goes to the shoot and presses its finish button: the outro step it leads to, or nullptr.
-  game::Outro* FinishShoot() {
-    ToPhotoMode();
     auto* photo = dynamic_cast<game::PhotoMode*>(step());
-    if (!photo) {
-      ADD_FAILURE() << "the shoot was not reached";
-      return nullptr;
-    }
-    Pressable(*photo->finishButton).Press();
+    if (!photo) ADD_FAILURE() << "the shoot was not reached";
+    return photo;
+  }
+  // Taps one item of each panel and lets the ads and the model settle.
+  void Pick(game::PhotoMode& photo, int backdrop, int pose) {
+    Pressable(photo.backdrop->GetChild(backdrop).gameObject()).Press();
+    Pressable(photo.pose->GetChild(pose).gameObject()).Press();
+    services.DeliverAll();
+    runner.RunFor(1.0f);
+  }
+  // Presses the shoot's finish button: the outro step it leads to, or nullptr.
+  game::Outro* PressFinish(game::PhotoMode& photo) {
+    Pressable(*photo.finishButton).Press();
     services.DeliverAll();
     runner.Step(2);
     return dynamic_cast<game::Outro*>(step());
   }
+  // Goes to the shoot and finishes it as it stands.
+  game::Outro* FinishShoot() {
+    game::PhotoMode* photo = ToPhotoMode();
+    return photo ? PressFinish(*photo) : nullptr;
+  }
+  // The same with the second backdrop and the third pose picked first.
+  game::Outro* FinishStyledShoot() {
+    game::PhotoMode* photo = ToPhotoMode();
+    if (!photo) return nullptr;
+    runner.RunFor(1.0f);
+    Pick(*photo, 1, 2);
+    return PressFinish(*photo);
+  }
+
+  // Steps until pred() holds; a wait that runs out is a failure that says what was awaited.
+  bool Reach(const char* what, const std::function<bool()>& pred, int maxFrames = 600) {
+    if (runner.StepUntil(pred, maxFrames)) return true;
+    ADD_FAILURE() << what << " did not come within " << maxFrames << " frames";
+    return false;
+  }
+  // The stages of a first day's recap, in order.
+  bool RecapPanelOpens(game::Outro& outro) {
+    return Reach("the recap panel", [&] { return outro.recapUI->activeSelf(); });
+  }
+  bool OpenUnlockTrack(game::Outro& outro) {
+    if (!Reach("the unlock button", [&] { return outro.ButtonForUnlockPopout->activeSelf(); }))
+      return false;
+    Pressable(*outro.ButtonForUnlockPopout).Press();
+    runner.RunFor(0.6f);
+    return true;
+  }
+  bool SellFirstPost(game::Outro& outro) {
+    Pressable(outro.sellButtonUnlocked->transform().GetChild(0).gameObject()).Press();
+    services.DeliverAll();
+    if (!Reach("the first post", [&] { return store.GetInt(game::keys::PhotoCount) == 1; }, 2400))
+      return false;
+    runner.Step(3);
+    return true;
+  }
+  // The whole first day, up to the sale that starts the next one.
+  bool PlayFirstDay() {
+    game::Outro* outro = FinishStyledShoot();
+    return outro && RecapPanelOpens(*outro) && OpenUnlockTrack(*outro) && SellFirstPost(*outro);
+  }
+  // Opens the feed of the day after the first and waits for its picture; nullptr on a failure.
+  game::GalleryManager* OpenFeed() {
+    runner.Step(3);
+    if (!Reach("the feed", [] { return game::GalleryManager::instance.get() != nullptr; }))
+      return nullptr;
+    game::GalleryManager::instance->OpenGalleryWithButton();
+    if (!Reach("the post's picture", [] {
+          PictureStore::Shared().Poll();
+          return game::GalleryManager::instance->shownPictures() == 1;
+        }))
+      return nullptr;
+    runner.RunFor(1.0f);  // the new day's fade
+    return game::GalleryManager::instance.get();
+  }
 
   hemloft::testing::TempDir folder{"recap-scene"};
 };
 
-TEST_F(RecapSceneTest, APhotoShootAndRecapSaveThePostAndTheNextDayShowsIt) {
-  ToPhotoMode();
-  auto* photo = dynamic_cast<game::PhotoMode*>(step());
+TEST_F(RecapSceneTest, TheShootShowsTheTappedItemsAndABackdropLeavesThePose) {
+  game::PhotoMode* photo = ToPhotoMode();
   ASSERT_NE(photo, nullptr);
   runner.RunFor(1.0f);
-  Pressable(photo->backdrop->GetChild(1).gameObject()).Press();
-  Pressable(photo->pose->GetChild(2).gameObject()).Press();
-  services.DeliverAll();
-  runner.RunFor(1.0f);
+  Pick(*photo, 1, 2);
   EXPECT_EQ(photo->currentBackdrop, 1);
   EXPECT_EQ(photo->currentPose, 2);
   Shot("photo_mode.png");
-  Pressable(*photo->finishButton).Press();
+
+  // Back to the first backdrop: the pose is a choice of its own.
+  Pressable(photo->backdrop->GetChild(0).gameObject()).Press();
   services.DeliverAll();
-  runner.Step(2);
-
-  auto* outro = dynamic_cast<game::Outro*>(step());
+  runner.RunFor(1.0f);
+  EXPECT_EQ(photo->currentBackdrop, 0);
+  EXPECT_EQ(photo->currentPose, 2);
+}
+
+TEST_F(RecapSceneTest, TheFirstRecapUnlocksHairAndSavesThePost) {
+  game::Outro* outro = FinishStyledShoot();
   ASSERT_NE(outro, nullptr);
   runner.RunFor(3.2f);
   Shot("recap_feed.png");
-  ASSERT_TRUE(runner.StepUntil([&] { return outro->recapUI->activeSelf(); }, 600));
+  ASSERT_TRUE(RecapPanelOpens(*outro));
   runner.RunFor(0.8f);
   Shot("recap_counters.png");
-  ASSERT_TRUE(runner.StepUntil([&] { return outro->ButtonForUnlockPopout->activeSelf(); }, 600));
-  Pressable(*outro->ButtonForUnlockPopout).Press();
-  runner.RunFor(0.6f);
+  ASSERT_TRUE(OpenUnlockTrack(*outro));
   Shot("unlock_track.png");
   EXPECT_EQ(store.GetInt(game::keys::ToUnlock), 1) << "the first post unlocks hair";
-  Pressable(outro->sellButtonUnlocked->transform().GetChild(0).gameObject()).Press();
-  services.DeliverAll();
-  ASSERT_TRUE(runner.StepUntil([&] { return store.GetInt(game::keys::PhotoCount) == 1; }, 2400));
-  runner.Step(3);
+  ASSERT_TRUE(SellFirstPost(*outro));
 
   PictureStore::Shared().Flush();
   std::string error;
@@ -130,25 +194,33 @@
       }
     EXPECT_GT(colours.size(), 20u);
   }
-
-  // The next day's feed shows the post from the file once it is opened.
-  runner.Step(3);
-  ASSERT_TRUE(runner.StepUntil([] { return game::GalleryManager::instance.get() != nullptr; }, 600));
-  game::GalleryManager::instance->OpenGalleryWithButton();
-  ASSERT_TRUE(runner.StepUntil([] {
+}
+
+TEST_F(RecapSceneTest, TheNextDaysFeedShowsTheOnePostAndOpensItFullScreen) {
+  ASSERT_TRUE(PlayFirstDay());
+  game::GalleryManager* feed = OpenFeed();
+  ASSERT_NE(feed, nullptr);
+  Shot("feed.png");
+  // Once every read has come back, the slots without a saved post are still empty.
+  ASSERT_TRUE(Reach("the end of the feed's reads", [&] {
     PictureStore::Shared().Poll();
-    return game::GalleryManager::instance->shownPictures() == 1;
-  }, 600));
-  runner.RunFor(1.0f);  // the new day's fade
-  Shot("feed.png");
-  Pressable(*game::GalleryManager::instance->Post(0)).Press();
+    return feed->loadsInFlight() == 0;
+  }));
+  EXPECT_EQ(feed->shownPictures(), 1);
+  Pressable(*feed->Post(0)).Press();
   runner.RunFor(0.3f);
   Shot("full_view.png");
-  EXPECT_TRUE(game::GalleryManager::instance->fullviewGallery->activeSelf());
-
-  // "More games" plays another game's video.
-  game::GalleryManager::instance->CloseFullView();
-  GameObject* screen = game::GalleryManager::instance->galleryObj.get();
+  EXPECT_TRUE(feed->fullviewGallery->activeSelf());
+}
+
+TEST_F(RecapSceneTest, MoreGamesPlaysAnotherGamesVideoAfterAPostWasClosed) {
+  ASSERT_TRUE(PlayFirstDay());
+  game::GalleryManager* feed = OpenFeed();
+  ASSERT_NE(feed, nullptr);
+  Pressable(*feed->Post(0)).Press();
+  runner.RunFor(0.3f);
+  feed->CloseFullView();
+  GameObject* screen = feed->galleryObj.get();
   Pressable(screen->transform().Find("Profile/MoreGames")->gameObject()).Press();
   runner.RunFor(0.5f);
   auto* promotion = screen->transform().Find("Promotion")->gameObject().GetComponent<game::OtherGamesVideoPromotion>();
@@ -161,13 +233,12 @@
   store.SetInt(game::keys::ToUnlock, 3);
   store.SetInt(game::keys::PhotoCount, 6);
   store.SetInt(game::keys::levelCount, 6);
-  runner.engine().LoadSceneNow(1);
-  runner.Step(2);
+  OpenGameScene();
   game::Outro* outro = FinishShoot();
   ASSERT_NE(outro, nullptr);
   EXPECT_TRUE(outro->sellButton->activeSelf());
   EXPECT_FALSE(outro->unlockObject->activeSelf());
-  ASSERT_TRUE(runner.StepUntil([&] { return outro->recapUI->activeSelf(); }, 600));
+  ASSERT_TRUE(RecapPanelOpens(*outro));
   runner.RunFor(3.0f);
   EXPECT_TRUE(outro->commentObject->activeInHierarchy());
   auto* bubbles = outro->commentObject->GetComponentInChildren<game::SpawnComments>();
@@ -187,7 +258,7 @@
   ASSERT_NE(point, nullptr);
   ASSERT_GT(emoji->heartNum, 1);
   EXPECT_EQ(point->childCount(), 0);
-  ASSERT_TRUE(runner.StepUntil([&] { return outro->recapUI->activeSelf(); }, 600));
+  ASSERT_TRUE(RecapPanelOpens(*outro));
   // One burst per frame-long wait, all of them the recap's self-removing heart bursts.
   ASSERT_TRUE(runner.StepUntil([&] { return point->childCount() >= emoji->heartNum; }, 60));
   runner.Step(5);
@@ -201,8 +272,7 @@
 }
 
 TEST_F(RecapSceneTest, TheShootsHintGoesWithTheFirstTouch) {
-  ToPhotoMode();
-  auto* photo = dynamic_cast<game::PhotoMode*>(step());
+  game::PhotoMode* photo = ToPhotoMode();
   ASSERT_NE(photo, nullptr);
   auto* click = photo->GetComponent<game::PhotoClick>();
   ASSERT_NE(click, nullptr);
@@ -222,8 +292,7 @@
 TEST_P(RecapAdNoticeTest, OnlyTheTwentiethDayShowsTheNoticeAndMovesTheHeader) {
   const int day = GetParam();
   store.SetInt(game::keys::level, day - 1);
-  runner.engine().LoadSceneNow(1);
-  runner.Step(2);
+  OpenGameScene();
   ASSERT_EQ(gm().currentLevelIndex, day - 1);
   game::Outro* outro = FinishShoot();
   ASSERT_NE(outro, nullptr);
